Bar charts with many points on a narrow plot lose some of their bars. When a bar is thinner than a pixel, both of its edges can land on the same pixel, and then nothing is painted for that point, so a peak can disappear unnoticed. This affects upright, horizontal and both kinds of stacked bars. Candles have the same fault: if open and close differ but fall on one pixel row, the body is missing. Such bars should be at least one pixel thick, and such candles should show the level line that equal prices get. A bar width of zero should still draw no bars.

The four bar routines work out a bar's two edges across its thickness separately, turn each into a pixel with `DrawX` or `DrawY`, and pass both to `ChartRectangle`. A rectangle on this canvas covers the pixels from its left to its right minus one, and from its top to its bottom minus one. If both edges become the same pixel, the rectangle covers no pixels at all. Nothing in these routines checks for that.

This is easy to reach with ordinary data. `BarWidth` is a percentage of a category, and its default is 80. Once a category takes only about a pixel, the bar takes less than one, and whether it shows depends on where the pixel boundaries happen to fall. With several series side by side, each bar gets only its share of that percentage, so the problem starts with fewer points.

Here is an example with one series, no x values and `BarWidth` 80. Say a category is half a pixel wide and position 0 of the axis is at pixel 100. Point 0 runs from 0.6 to 1.4 in category units, which is 100.3 to 100.7 in pixels. The conversion probably truncates, as the engine's other pixel positions do, so both edges become 100 and the rectangle goes from 100 to 100. Point 1 runs from 100.8 to 101.2, so it goes from 100 to 101 and paints column 100. Point 2 runs from 101.3 to 101.7 and vanishes like point 0. Half of the points are lost, and if point 2 is the one value of 90 among tens, the chart hides exactly what it should show.

With the new lines, point 0 goes from 100 to 101 and point 2 from 101 to 102. Points 0 and 1 now share column 100. In a plain series with values above the intercept, both rectangles start at the same base and have the same fill, so the column reaches the larger value. That is a fair picture of two values sharing one pixel, and the peak at point 2 survives.

The fix belongs where the edges are already pixels, because only there is it known whether they coincide. Raising `BarWidth` or widening the bar in user units would not guarantee a pixel and would also move bars that are drawn correctly today. So I use a small file-local helper, `BarFarEdge`, which takes the near edge, the far edge and the bar width. It returns the near edge plus one when the two edges are equal, and the far edge unchanged otherwise. Any bar whose edges already differ keeps its exact rectangle.

The helper has to look at the bar width as well. With `BarWidth` at 0 the two edges are always equal, and today that setting draws no bars. Without the condition it would suddenly give a row of hairlines. Testing `barWidth > 0` keeps the present result for zero, and a negative width also passes through unchanged.

Only the thickness is adjusted, never the length. A bar's length carries its value, and a value sitting on the intercept should still show nothing. Such a bar gets a column of its own, but its top and bottom rows are equal, so the rectangle stays empty. The lengths of the stacked pieces are likewise left as the values give them.

For horizontal bars the thickness runs along y. `DrawSeriesHorizBar` already orders its two rows with `std::min` and `std::max`, so I name the smaller one `top` and let the helper settle `bottom`. In `DrawSeriesHorizStackedBar` the higher category position gives the smaller row, so `top` has to be computed first and `bottom` becomes the far edge. In both stacked routines the edges are worked out once per category, outside the loop over the series, so every piece of a stack has the same thickness and the pieces stay in line.

The candle body has the same weakness in the other direction. The code already knows that a body without height needs a substitute, and it draws a level line when `o == c`. But that test compares prices, while the height is lost in pixels. Take an open of 50.0 and a close of 50.2 at two pixels per unit: the rows differ by only 0.4 pixel, so both can be row 200. The present code takes the rising branch and passes a rectangle from 200 to 200, leaving only the high-low line, if the point has one. With 50.0 and 50.0 it draws the level line, so a tiny move looks emptier than no move at all.

I convert open and close once, into `openY` and `closeY`, and compare those. Equal prices always give equal rows, so the present level-line case is still covered, and prices less than a pixel apart now join it. Rising and falling are still told apart by the prices, so the hollow and filled bodies keep their meaning. The line runs from `x - t` to `x + t`, the same horizontal extent as the body it replaces.

I see no overflow risk in adding one to an edge. The drawing transforms hold their results within plus or minus 2^28, so the sum stays well inside an int. If both edges are held at that limit, the bar is far off any canvas, and widening it by a pixel there has no visible effect.

Tests should draw a single bar series with about twice as many points as the plot has columns and check that a tall value at an even index and one at an odd index both reach their height. The horizontal and stacked types deserve the same check. Another case should confirm that `BarWidth` 0 still paints no bars, and another that a few wide bars give the same pixels as before. For candles, the test should compare a point whose open and close share a row with a point of equal prices on that row, since both should show the same line.

@@ -213,6 +213,22 @@
 
 // --- Bars -----------------------------------------------------------------------------
 
+namespace {
+
+// The far edge of a bar across its thickness, in pixels: the right column of an upright bar, the
+// bottom row of one running across. A rectangle covers the pixels from its near edge to its far
+// edge less one, so a bar thinner than a pixel, with both edges on the same one, would not be seen.
+// It gets that pixel: edges at 100.3 and 100.7 are both column 100, and the bar is drawn from 100
+// to 101. Bars given no width at all (a BarWidth of 0) stay undrawn.
+int BarFarEdge(int nearEdge, int farEdge, int barWidth) {
+  if (barWidth > 0 && farEdge == nearEdge) return nearEdge + 1;
+  return farEdge;
+}
+
+}  // namespace
+
+// Many points on a narrow plot can share a pixel column; each bar is still drawn, at least one
+// pixel wide.
 void MChart::DrawSeriesBar(const MChartSeries& s, int index, int count) {
   SetSeriesFill(s);
   const double B = BarWidth;
@@ -230,8 +246,10 @@
     // value. Without x values, point 0 is centred on position 1.
     const double c = i < s.XCount() ? s.XValues[i] - u : double(i);
     const double y = s.YValues[i];
-    ChartRectangle(Canvas, DrawX(c + u * from), DrawY(std::max(y, y0)), DrawX(c + u * to),
-                   DrawY(std::min(y, y0)));
+    const int left = DrawX(c + u * from);
+    const int right = BarFarEdge(left, DrawX(c + u * to), BarWidth);
+    // The height is left as the value gives it: a value on the intercept shows no bar.
+    ChartRectangle(Canvas, left, DrawY(std::max(y, y0)), right, DrawY(std::min(y, y0)));
   }
   ResetBrush();
 }
@@ -248,7 +266,9 @@
     const int x = DrawX(s.YValues[i]);
     const int ya = DrawY(b + index * B / (100.0 * count));
     const int yb = DrawY(b + (index + 1) * B / (100.0 * count));
-    ChartRectangle(Canvas, std::min(x0, x), std::min(ya, yb), std::max(x0, x), std::max(ya, yb));
+    const int top = std::min(ya, yb);
+    const int bottom = BarFarEdge(top, std::max(ya, yb), BarWidth);
+    ChartRectangle(Canvas, std::min(x0, x), top, std::max(x0, x), bottom);
   }
   ResetBrush();
 }
@@ -262,7 +282,9 @@
     if (s->Enabled && s->Visible) categories = std::max(categories, s->YCount());
   for (int i = 0; i < categories; ++i) {
     double top = YIntercept, bottom = YIntercept;
-    const int left = DrawX(1 - B / 200 + i), right = DrawX(1 - B / 200 + i + B / 100);
+    // Settled once for the category, so that all pieces of its stacks are equally wide.
+    const int left = DrawX(1 - B / 200 + i);
+    const int right = BarFarEdge(left, DrawX(1 - B / 200 + i + B / 100), BarWidth);
     for (const auto& sp : SeriesList) {
       const MChartSeries& s = *sp;
       if (!s.Enabled || !s.Visible || i >= s.YCount()) continue;
@@ -291,7 +313,9 @@
     if (s->Enabled && s->Visible) categories = std::max(categories, s->YCount());
   for (int i = 0; i < categories; ++i) {
     double right = XIntercept, left = XIntercept;
-    const int bottom = DrawY(1 - B / 200 + i), top = DrawY(1 - B / 200 + i + B / 100);
+    // Rows count downwards, so the upper end of the category's share is the near edge.
+    const int top = DrawY(1 - B / 200 + i + B / 100);
+    const int bottom = BarFarEdge(top, DrawY(1 - B / 200 + i), BarWidth);
     for (const auto& sp : SeriesList) {
       const MChartSeries& s = *sp;
       if (!s.Enabled || !s.Visible || i >= s.YCount()) continue;
@@ -343,18 +367,21 @@
     }
     if (!has(s.OpenValues) || !has(s.YValues)) continue;
     const double o = s.OpenValues[i], c = s.YValues[i];
+    const int openY = DrawY(o), closeY = DrawY(c);
     Canvas->Brush->Style = bsSolid;
-    // With open equal to close the body would have no height, so a level line stands for it.
-    if (o == c) {
-      ChartLine(Canvas, x - t, DrawY(o), x + t, DrawY(c));
+    // With open and close on the same pixel row the body would have no height, so a level line
+    // stands for it. The rows are compared, not the prices, as prices that differ by less than a
+    // pixel can share a row too.
+    if (openY == closeY) {
+      ChartLine(Canvas, x - t, openY, x + t, closeY);
     } else if (o < c) {
-      // Rising: a hollow body.
+      // Rising: a hollow body, its top at the close.
       Canvas->Brush->Color = uint32_t(BackColour);
-      ChartRectangle(Canvas, x - t, DrawY(c), x + t, DrawY(o));
+      ChartRectangle(Canvas, x - t, closeY, x + t, openY);
     } else {
-      // Falling: a body filled in the line's colour.
+      // Falling: a body filled in the line's colour, its top at the open.
       Canvas->Brush->Color = Canvas->Pen->Color;
-      ChartRectangle(Canvas, x - t, DrawY(o), x + t, DrawY(c));
+      ChartRectangle(Canvas, x - t, openY, x + t, closeY);
     }
   }
 }
